In the OAuth client summary code, the check that a JSON member exists and is an object is written out twice. The rule that a blank string counts as absent is also written twice, and the client id is trimmed two times. State each rule once, so that the required members and the secret cannot drift apart. Results must stay exactly as they are for every settings file.

`summarise` walks down through JSON objects, and at both steps it repeats the same pattern. It calls `find`, compares the result with `end()`, tests `is_object()` and returns `std::nullopt` on failure. This happens for the server's entry and again for `clientInformation`, with a separate `is_object()` test on `settings` before the first. The string handling has the same problem. `client_id` and `client_secret` each go through `string_member`, and each is then trimmed and tested for emptiness in its own expression. `client_id` is trimmed once for the test and once more for the assignment. Nothing is wrong with the results, but a change to either rule has to be made in two places.

I want two small helpers next to `string_member`. `object_member` returns a pointer to the nested object, or null when the member is missing or of another type. A pointer fits because the value stays inside the parsed settings, and an optional holding a `json` would copy the whole subtree. Its key is a `std::string const&` because `server_name` is a `std::string_view` and need not be null-terminated, so the call keeps the `std::string(server_name)` conversion used today. `non_blank_string_member` returns the trimmed view, or nothing when the string is blank or absent.

`string_utils::non_empty_string` already expresses the blank rule, but it returns an owned `std::string`. Using it for `client_secret` would make an extra copy of the secret only to learn whether one exists. A view avoids that, and `has_value()` is all that `hasClientSecret` needs. The view points into the JSON string, which outlives its use in `summarise`, and `clientId` still makes its own copy on assignment.

The separate `is_object()` test on `settings` can go, because nlohmann's `find` returns `end()` when called on a value that is not an object. For settings that are just `[]`, the present code returns `std::nullopt` at that first test. With the helper, `find` yields `end()`, `object_member` gives null and the result is again `std::nullopt`. An entry of `5` fails `is_object()` both ways. A `client_id` of `"  abc "` gives a `clientId` of `"abc"` before and after, and a `client_secret` of three spaces leaves `hasClientSecret` false before and after. For a missing string, `value_or("")` passes an empty text to `trim`, so absent and blank values reach the same `empty()` test.

The order of the checks does not move, and `token_endpoint_auth_method` keeps using plain `string_member`, since trimming it would accept values that are rejected now. Tests should pin down a top-level array, an entry and a `clientInformation` of the wrong type, a padded and a blank `client_id`, and a blank or non-string `client_secret`. All of these should pass on the present code too, which is the point of the exercise.

@@ -74,12 +74,29 @@
     return value->get_ref<std::string const&>();
 }
 
+// The object stored under `key`, or null when that member is missing or of another type. `value`
+// itself may be of any type, as find() gives end() for one that is not an object. The result
+// points into `value`.
+nlohmann::json const* object_member(nlohmann::json const& value, std::string const& key)
+{
+    auto const member = value.find(key);
+    return member != value.end() && member->is_object() ? &*member : nullptr;
+}
+
+// The trimmed text of a string member, with a blank one treated as missing. The view points into
+// the JSON object, as that of string_member does.
+std::optional<std::string_view> non_blank_string_member(nlohmann::json const& object, char const* key)
+{
+    auto const trimmed = string_utils::trim(string_member(object, key).value_or(""));
+    if (trimmed.empty())
+        return std::nullopt;
+    return trimmed;
+}
+
 std::optional<PreRegisteredOAuthClientSummary> summarise(nlohmann::json const& settings, std::string_view server_name)
 {
-    if (!settings.is_object())
-        return std::nullopt;
-    auto const entry = settings.find(std::string(server_name));
-    if (entry == settings.end() || !entry->is_object())
+    auto const* entry = object_member(settings, std::string(server_name));
+    if (!entry)
         return std::nullopt;
     auto const requested_scope = string_member(*entry, "requestedScope");
     if (!requested_scope)
@@ -95,18 +112,17 @@
     if (summary.scopes.empty())
         return std::nullopt;
 
-    auto const client = entry->find("clientInformation");
-    if (client == entry->end() || !client->is_object())
+    auto const* client = object_member(*entry, "clientInformation");
+    if (!client)
         return std::nullopt;
-    auto const client_id = string_member(*client, "client_id");
-    if (!client_id || string_utils::trim(*client_id).empty())
+    auto const client_id = non_blank_string_member(*client, "client_id");
+    if (!client_id)
         return std::nullopt;
-    summary.clientId = string_utils::trim(*client_id);
+    summary.clientId = *client_id;
 
-    auto const secret = string_member(*client, "client_secret");
     // A secret that is missing, blank or not a string counts as none, and this also decides the
     // default method below.
-    summary.hasClientSecret = secret && !string_utils::trim(*secret).empty();
+    summary.hasClientSecret = non_blank_string_member(*client, "client_secret").has_value();
 
     auto const method = string_member(*client, "token_endpoint_auth_method");
     // Compared exactly, with no trimming or case folding. A known method is kept even if it
